The event body tests leave parts of the Base64 rules unchecked. The URL-safe alphabet is tested only without padding, and no case mixes the two alphabets or carries too much padding. No case shows that a Base64 mark wins over a text content type, or that a `body_encoding` other than Base64 is no mark. Please cover these cases for wire events. Please also check directly how a mark is recognised, when a string should be decoded, and which spellings decode, so that a failure points at the broken rule. Production behaviour must not change.

The event body table states the Base64 rules as wire events, each with an expected body or error text. For the URL-safe alphabet it has one row, the body `-_8` with `body_base64` true, which gives the bytes `\xfb\xff`. That row exercises one spelling: URL-safe characters without padding. The declaration of `decodeBase64String` promises four decoders tried in turn, namely standard and URL-safe, each padded and unpadded. A decoder list that lost the padded URL-safe entry would still satisfy that row.

The strictness side is thin as well. The row `aGVsbG9=` pins nonzero unused bits, and `not base64!` pins characters outside both alphabets. Neither catches a lenient implementation that maps `-` to `+` and `_` to `/` before decoding, or one that strips any number of `=` signs. Both are tempting simplifications of four decoders into one, and both would accept strings that the declared rules refuse.

The third gap concerns marks. The neighbouring rows marked by `body_base64` true or by `body_encoding` set no content type, so they do not show what happens when the sender says Base64 and the content type says text. The declaration is clear that an explicit mark decides first. I want a row with the body `aGVsbG8=`, the mark and `text/plain`, which must give `hello`. If the content type were consulted before the mark, the result would be the undecoded `aGVsbG8=`, and the existing marked rows do not show that combination, because none of them sets a text type.

The simplest place for these cases is the existing table, because its rows already carry the wire event, the body and the error text. I put the accepted cases beside the URL-safe row, the refused ones beside the unused-bits row, and the unmarked ones just before the empty marked string. Keeping related rows together makes it easier to see which combination is still missing.

The table alone is not enough, though. A row that fails there says only that the final body or error text is wrong. It does not say whether the mark was misread, the content type was misjudged or the decoder refused the text. The header declares `isExplicitBase64`, `shouldDecodeBodyString` and `decodeBase64String` separately, so I can test each rule on its own. I considered folding them into one large table with a column per function, but most cells would be irrelevant to most rows. Three short tests read better.

For the mark I use a small `MarkCase` table, because its input is a pair: the encoding text and an optional flag. The interesting rows are those where the two disagree. `gzip` with a true flag is a mark, while `base64` with a false flag is not. Without a flag, ` Base64 ` counts because the encoding is trimmed and compared in any case, and `base64url` does not count because only the exact word does. An absent flag has to stay distinct from a false one, so the field is a `std::optional<bool>` and not a plain `bool`.

For the decoder I use the same two bytes throughout, so the spelling is all that varies. `+/8=`, `+/8`, `-_8=` and `-_8` must each give `\xfb\xff`, and so must `-_8=` between blanks, since the text is trimmed first. In this alphabet `8` has the value 60, whose low two bits are zero, so the strict unused-bits check passes. Changing the last character to `9`, with the value 61, sets one of those bits, and `-_9` must then fail.

The refused spellings follow from the same reasoning. `-/8=` fails in a standard decoder at `-` and in a URL-safe one at `/`, so no decoder takes it; `+_8` is the unpadded counterpart. `-_8==` has one padding sign too many, and `aA=` has one too few. The unpadded decoders do not rescue either of them, because they take no `=` at all. Each of these expects the same text, `decode event body as base64: invalid data`, which the header documents for this function.

One input shows why marked and unmarked strings both need a row. With `body_base64` true, `-/8=` must fail with that error. With only `image/png` as the content type, the same string must come back unchanged as text, because an unmarked string is decoded only when it really decodes. The direct test of `shouldDecodeBodyString` says the same thing: false for `-/8=` under `image/png`, but true under `text/plain` once the flag is set, even though decoding would then fail.

I leave out an empty unmarked string under a binary type when testing `shouldDecodeBodyString`. The declared rules make both answers harmless, since the body is empty either way, and a test should not pin a detail that callers cannot observe. The opening comment should also say that the alphabets are part of what is tested. Nothing here touches production code, and the rows that are already there keep their expectations.

@@ -1,5 +1,5 @@
-// The event wire format: which string bodies are Base64, which are text,
-// byte arrays, and the two forms of a poll answer.
+// The event wire format: which string bodies are Base64 and in which
+// alphabets, which are text, byte arrays, and the two forms of a poll answer.
 #include "api/types.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,17 @@
       {"blank content type stays text", R"({"body": "aGVsbG8=", "content_type": "  "})", "aGVsbG8=", ""},
       {"unpadded with encoding BASE64 in blanks", R"({"body": "aGVsbG8", "body_encoding": " BASE64 "})", "hello", ""},
       {"url-safe alphabet when marked", R"({"body": "-_8", "body_base64": true})", "\xfb\xff", ""},
+      {"padded url-safe alphabet when marked", R"({"body": "-_8=", "body_base64": true})", "\xfb\xff", ""},
+      {"a mark outweighs a text content type",
+       R"({"body": "aGVsbG8=", "body_base64": true, "content_type": "text/plain"})", "hello", ""},
       {"line breaks inside base64 are skipped", R"({"body": "aGVs\r\nbG8=", "body_base64": true})", "hello", ""},
       {"marked base64 that does not decode fails", R"({"body": "not base64!", "body_base64": true})", "",
        "decode event body as base64: invalid data"},
       {"nonzero unused bits are not base64", R"({"body": "aGVsbG9=", "body_base64": true})", "",
+       "decode event body as base64: invalid data"},
+      {"mixed alphabets are not base64", R"({"body": "-/8=", "body_base64": true})", "",
+       "decode event body as base64: invalid data"},
+      {"surplus padding is not base64", R"({"body": "aGVsbG8==", "body_encoding": "base64"})", "",
        "decode event body as base64: invalid data"},
       {"body_base64 false with bad data is text", R"({"body": "not base64!", "body_base64": false})", "not base64!",
        ""},
@@ -44,6 +51,9 @@
        R"({"body": "aGVsbG8=", "body_base64": false, "body_encoding": "base64",
            "content_type": "application/octet-stream"})",
        "hello", ""},
+      {"url-safe under a binary content type", R"({"body": "-_8", "content_type": "image/png"})", "\xfb\xff", ""},
+      {"mixed alphabets without a mark are text", R"({"body": "-/8=", "content_type": "image/png"})", "-/8=", ""},
+      {"another body_encoding is no mark", R"({"body": "aGVsbG8=", "body_encoding": "gzip"})", "aGVsbG8=", ""},
       {"empty marked string is empty", R"({"body": "  ", "body_base64": true})", "", ""},
       {"array of bytes", R"({"body": [104, 105]})", "hi", ""},
       {"array element above 255", R"({"body": [104, 256]})", "",
@@ -73,6 +83,48 @@
   }
   for (std::string_view binary : {"application/octet-stream", "image/png", "multipart/form-data", "application/pdf"}) {
     EXPECT_FALSE(api::isProbablyTextContentType(binary)) << binary;
+  }
+}
+
+struct MarkCase {
+  std::string name;
+  std::string bodyEncoding;
+  std::optional<bool> bodyBase64;
+  bool want;
+};
+
+TEST(EventBody, TheFlagElseTheEncodingMarksBase64) {
+  const std::vector<MarkCase> cases = {
+      {"neither", "", std::nullopt, false},
+      {"encoding in any case and in blanks", " Base64 ", std::nullopt, true},
+      {"another encoding", "base64url", std::nullopt, false},
+      {"true flag alone", "", true, true},
+      {"true flag over another encoding", "gzip", true, true},
+      {"false flag over the encoding", "base64", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::isExplicitBase64(c.bodyEncoding, c.bodyBase64), c.want) << c.name;
+  }
+}
+
+TEST(EventBody, UnmarkedStringsDecodeUnderABinaryContentType) {
+  EXPECT_TRUE(api::shouldDecodeBodyString("-_8=", "image/png", "", std::nullopt));
+  EXPECT_FALSE(api::shouldDecodeBodyString("-/8=", "image/png", "", std::nullopt));
+  EXPECT_FALSE(api::shouldDecodeBodyString("-_8=", "text/plain", "", std::nullopt));
+  EXPECT_FALSE(api::shouldDecodeBodyString("-_8=", " ", "", std::nullopt));
+  // A mark decides alone, even for a string that will not decode.
+  EXPECT_TRUE(api::shouldDecodeBodyString("-/8=", "text/plain", "", true));
+}
+
+TEST(EventBody, Base64TakesEitherAlphabetPaddedOrNot) {
+  for (std::string_view text : {"+/8=", "+/8", "-_8=", "-_8", "  -_8=  "}) {
+    auto bytes = api::decodeBase64String(text);
+    ASSERT_TRUE(bytes) << text << ": " << errorText(bytes);
+    EXPECT_EQ(*bytes, "\xfb\xff") << text;
+  }
+  // Both alphabets at once, inexact padding, nonzero unused bits.
+  for (std::string_view text : {"-/8=", "+_8", "-_8==", "aA=", "-_9"}) {
+    EXPECT_EQ(errorText(api::decodeBase64String(text)), "decode event body as base64: invalid data") << text;
   }
 }
 
